An open drop-down list is only as wide as the closed control, whatever its entries say. The font size of the forms is fitted to the designed captions and not to the entries of the port list, so a long entry is cut off at the right, and two entries that begin alike cannot be told apart when choosing. When a drop-down list opens, it should be wide enough to show its longest entry, as far as the screen's work area has room to the right. Lists with short entries, and the closed control, should look as they do today.

The form handles a drop-down list's notifications in the `WM_COMMAND` case like those of any other control: it passes the control's name, the notification code and the window to `OnControlCommand` and returns `TRUE`. When the list is about to open, nothing at that point looks at the entries. By default the system opens the list at the width of the closed control, so an entry wider than that is cut at its right end.

The font fitting does not help here. It picks the largest size at which the designed texts fit, and it leaves the port list out on purpose, because its entries are no part of the design. The entries come from the machine the program runs on, so their length is known only at run time. A device description with a port number at its end would probably be the worst case, because the cut removes exactly the part that tells two entries apart.

I could make the control itself wider, but controls keep their designed rectangles and a wider one would run into its neighbours. Shrinking the font for one long entry would make the whole form harder to read. The combo box already has a setting made for this, `CB_SETDROPPEDWIDTH`, which changes the open list and leaves the closed control alone. I use that.

The right moment is `CBN_DROPDOWN`, which the system sends before it shows the list. Measuring once at creation would be too early, since a list is probably still empty then and its entries can change between openings. The derived form receives the same notification through `OnControlCommand` and may refill the list there, so the measuring has to come after that call. Otherwise the width would belong to the previous entries.

That order has one consequence. A derived handler can in principle do anything, including destroying the form. So I work out whether this is an opening list, and copy `dpi_`, before the call, and afterwards I use only locals and the window handle. If the window is gone, `GetWindowRect` fails and `FitOpenList` returns without doing anything.

`WidestEntry` goes through the entries, reads each text, and measures it with the existing `TextExtent` in the font that the control reports through `WM_GETFONT`. `TextExtent` already measures on one line and treats an ampersand as a plain character, which suits list entries. An empty entry or an error result is skipped, and a list of no entries gives 0. The old font goes back into the device context before it is released, so the control's own font is never left selected in it.

The text is not the whole width. I allow 4 pixels at 96 DPI at each end for the list's border and the indent of its rows, scaled by the form's DPI. If there are more entries than the minimum visible rows reported by `CB_GETMINVISIBLE`, I also add the width of a vertical scroll bar, since the bar takes its space from the rows. The 4 pixels are an estimate, because systems differ slightly in how they indent a row, and a spare pixel or two does no harm.

Take a closed list 100 pixels wide at 96 DPI with a widest entry of 180 pixels and few enough entries to need no scroll bar. Today the list opens 100 pixels wide and at least 80 pixels of that entry are lost. With the new width it opens at 180 plus 8, which is 188 pixels. With more entries than rows and a scroll bar of 17 pixels, it opens at 205. If the widest entry is 40 pixels, the sum is 48, the lower bound of 100 applies, and the list opens as it does now.

The screen sets the upper bound. I take the work area of the nearest monitor and let the list reach its right edge and no further, because I do not want to depend on how each system version moves a list that would overhang. If the closed list starts at 1800 and the work area ends at 1920, the 188 pixels become 120. If it starts at 1860, only 60 pixels remain, and the lower bound brings the width back to 100, as today. The lower bound is applied last for that reason: the open list must not become narrower than the closed one.

The width has to go down as well as up. Once a long entry has gone, for instance because a device was unplugged, the list should return to the closed width at its next opening. `FitOpenList` therefore works out the full width each time and sends it whenever it differs from `CB_GETDROPPEDWIDTH`, in either direction. When the two agree it sends nothing, which spares the control a needless new layout.

A DPI change needs the same care, because a width set at one DPI is wrong at another and the list might even be open at the time. `LayOut` gives the controls their new font and rectangles and then moves the form with `PlaceForm`. I fit the open lists after that move and not while the controls are being placed, because the room to the right depends on where the form ends up. At 144 DPI the margins come to 6 pixels at each end.

A test should fill the list with one entry wider than the control, send `CBN_DROPDOWN` through the form, and check that `CB_GETDROPPEDWIDTH` exceeds the closed width by enough for the text while the closed rectangle is unchanged. It should then replace that entry with a short one, open the list again, and expect the closed width. A third case places the form near the right edge of the work area and checks both bounds. An entry added while the list is already open is not measured until the next opening or DPI change, which I find acceptable, since a list that changes width under the pointer would be worse.

@@ -32,6 +32,10 @@
 
 // The text stands in a field with a little room at the ends.
 constexpr DWORD kEditStyle = ES_LEFT | ES_AUTOHSCROLL;
+
+// The room at each end of an entry of an open list, in pixels at 96 DPI:
+// the list's border and the indent of its rows.
+constexpr int kEntryMargin = 4;
 
 // A value field takes no input: no mouse, no focus, no menu. A field that
 // a client of accessibility asks for (WM_GETOBJECT) gets its name and
@@ -238,6 +242,32 @@
   return {needed.right, needed.bottom};
 }
 
+// The width of the widest entry of the drop-down list `list`, in the font
+// that the list has; 0 for a list of no entries.
+int WidestEntry(HWND list) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return 0;
+  const HDC dc = GetDC(list);
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  std::wstring entry;
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) continue;  // an empty entry, or CB_ERR
+    // The text comes with its terminating zero.
+    entry.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(entry.data()));
+    if (copied <= 0) continue;
+    const std::wstring_view text(entry.data(), static_cast<std::size_t>(copied));
+    widest = std::max(widest, static_cast<int>(TextExtent(dc, text).cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
 // Whether the bitmap face, drawn for 8 pt at 96 DPI, serves at `dpi` and
 // `points`: it has no other sizes than its own, and would be scaled.
 bool BitmapFaceServes(UINT dpi, double points) {
@@ -333,6 +363,26 @@
   SIZE size_ = {0, 0};
   SIZE room_ = {0, 0};
 };
+
+// Makes the drop-down list `list` open as wide as its widest entry needs at
+// `dpi`, with a scroll bar beside it where there are more entries than rows:
+// no further to the right than the screen's work area goes, yet never
+// narrower than the closed list.
+void FitOpenList(HWND list, UINT dpi) {
+  RECT closed{};
+  if (!GetWindowRect(list, &closed)) return;
+  int width = WidestEntry(list) + 2 * Scaled(kEntryMargin, dpi);
+  if (SendMessageW(list, CB_GETCOUNT, 0, 0) > SendMessageW(list, CB_GETMINVISIBLE, 0, 0))
+    width += SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - closed.left));
+  width = std::max(width, static_cast<int>(closed.right - closed.left));
+  // Narrower again, too, once the wide entries are gone.
+  if (SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0) != width)
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // What the controls draw their texts in, inside their rectangles of `size`:
 // a button keeps its edges and a little room (and its glyph beside the
@@ -517,7 +567,15 @@
         SendMessageW(window_, WM_CLOSE, 0, 0);
         return TRUE;
       }
-      OnControlCommand(control.name, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      const auto sender = reinterpret_cast<HWND>(lParam);
+      const bool opening =
+          control.kind == ControlKind::kComboBox && HIWORD(wParam) == CBN_DROPDOWN;
+      const UINT dpi = dpi_;
+      OnControlCommand(control.name, HIWORD(wParam), sender);
+      // After the derived form, which may fill the list as it opens, and
+      // before the system shows it. No member is used here: the form may be
+      // gone by now.
+      if (opening) FitOpenList(sender, dpi);
       return TRUE;
     }
     case WM_GETOBJECT:
@@ -611,6 +669,10 @@
     PlaceControl(child);
   }
   PlaceForm(suggested);
+  // Once the form is at its new place, which the room for an open list
+  // depends on.
+  for (const Child& child : children_)
+    if (child.description->kind == ControlKind::kComboBox) FitOpenList(child.window, dpi_);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
